PrefManager::isTextKey tells whether the game keeps a key's value as text or as an integer, but the tests of the stored settings do not check its answer against what the setters store. Please cover it for the hero, language and clock keys and for the integer keys, including the hero promotion's clock, which is an integer. A wrong answer would make a sound value read as its default.

The loop over the integer facts runs each setter, reads the key raw with getInt and then compares the getter. That proves which type is stored, but isTextKey is a separate statement of the same fact, and the loop never asks for it. The string test just before the music test is in the same position: it shows that Localization_lan holds "ChineseTraditional", and it does not ask whether isTextKey agrees. If the two drift apart, code that picks getInt or getString from isTextKey gets the default, because Preferences gives the default when a key is read as the other type.

For the integer facts, the cheapest place is the existing loop. Each row already has its key and has just proved that an integer is stored there, so one EXPECT_FALSE on isTextKey(c.key) covers the rows without a second list of names. It also covers composed keys such as levelStar_2_14, where an answer based on the name has more room to go wrong.

The text keys need their own table. I could call isTextKey on a plain list of names, but that would only repeat my own belief about the types. Instead, each row runs the real setter and then reads the key both ways. The getString default is "absent" and the getInt default is -999, and no row stores either value, so exactly one read should find something. The text column therefore has to match both the store and isTextKey. The table holds std::string keys, because the collect-stars key ends in the current day number and has to be built at run time.

The case I most want to pin down is ManPromoteBeginTime. The header describes text values as a hero, a language or a clock, and this is a clock, yet its getter returns whole seconds as an int. LastDailyRewardClaim and TimeGoldBeginTime are clocks with a fraction and are stored as text. A rule that treats clocks alike would be wrong for one side. PRIVACYPPSKEY and HintUsed belong in the table too, as flags that hold 1 after their setters run.

Take LevelPassed with 17. The present loop compares 17 with the raw value and with the getter, and it passes whatever isTextKey says; with the extra check, an answer of true fails and names the key. For ManPromoteBeginTime, the new row expects getString to return "absent", getInt to return something other than -999, and isTextKey to return false. For manStyle set to "12", the three expectations are reversed. I expect these checks to hold with the program as it is, since they follow from the header's description, but I infer that for isTextKey from its comment and not from its body.

@@ -125,6 +125,7 @@
         // The rows share one store, which works because no two use the same key.
         EXPECT_EQ(raw().getInt(c.key, -999), c.stored) << c.key;
         EXPECT_EQ(c.get(), c.stored) << c.key;
+        EXPECT_FALSE(PrefManager::isTextKey(c.key)) << c.key;
     }
 }
 
@@ -155,6 +156,36 @@
     EXPECT_EQ(PrefManager::getManStyle(), "12");
     EXPECT_EQ(raw().getString("Localization_lan", ""), "ChineseTraditional");
     EXPECT_EQ(PrefManager::getLocalizetion(), "ChineseTraditional");
+}
+
+// A key read as the other type gives the default, so the two raw reads show which type the setter
+// really stored. isTextKey has to agree with that.
+TEST_F(PrefManagerTest, TextKeysAreThoseWhoseSettersStoreText) {
+    struct Case {
+        std::function<void()> set;
+        std::string key;
+        bool text;
+    };
+    const std::string day = std::to_string(TimeUtil::GetCurrentTimeInDays());
+    const Case cases[] = {
+        {[] { PrefManager::setManStyle("12"); }, "manStyle", true},
+        {[] { PrefManager::unlockMan("7"); }, "unlockedMans", true},
+        {[] { PrefManager::setLocalization("ChineseTraditional"); }, "Localization_lan", true},
+        {[] { PrefManager::setLastDailyRewardClaim(); }, "LastDailyRewardClaim", true},
+        {[] { PrefManager::setTimeGoldBeginTime(); }, "TimeGoldBeginTime", true},
+        // Also a clock, but one in whole seconds, which is kept as an integer.
+        {[] { PrefManager::setManPromoteBeginTime(); }, "ManPromoteBeginTime", false},
+        {[] { PrefManager::setCollectStarShowCount(3); }, "CollectStarShowCount_" + day, false},
+        {[] { PrefManager::setPrivacyPolicyKey(); }, "PRIVACYPPSKEY", false},
+        {[] { PrefManager::setHintUsed(); }, "HintUsed", false},
+    };
+    for (const Case& c : cases) {
+        c.set();
+        // No row stores "absent" or -999, so either one means that the read found nothing.
+        EXPECT_EQ(raw().getString(c.key, "absent") != "absent", c.text) << c.key;
+        EXPECT_EQ(raw().getInt(c.key, -999) != -999, !c.text) << c.key;
+        EXPECT_EQ(PrefManager::isTextKey(c.key), c.text) << c.key;
+    }
 }
 
 TEST_F(PrefManagerTest, MusicIsOnOnlyForOneWhileOtherFlagsAreAnyNonZero) {
